The render target benchmark reports only times, so nobody can tell whether the sprites reach GL in as many draws through the target as straight to the screen. Report how many draws each timed frame makes, so the computed overhead can be trusted.

The timed loop in `runFrames` calls `field->game.loop` and `glFinish`, and the only result is the time per iteration. The opening comment then attributes the computed overhead to the per-frame sort of the held list and the target's camera set-up. That attribution assumes that the sprites cost the same number of GL draws on both paths. The engine merges consecutive compatible draws, so if one path merged less than the other, the extra draws would be counted as overhead and the output would give no hint of it.

The device's `drawBatch` already counts what I need: `mergedDraws` for the draws it issued, `mergedFrames` for the subsets those draws held, and `directDraws` for the draws made past it. I read the three counters before and after the timed loop and report the differences through `state.counters` with `kAvgIterations`, which divides each by the number of iterations. `resetCounters()` is the obvious alternative, but the main loop keeps its own record of the batch's counters from frame to frame to decide whether to fetch ahead. Setting them to zero could disturb that decision in the first timed frame, whereas a difference leaves the engine untouched.

Suppose 100 iterations each send 1,000 sprites in a single merged draw. Today the output holds only the time. With the counters, `merged_draws` grows by 100 and reads 1, and `merged_subsets` grows by 100,000 and reads 1,000. If the path through the target split the same sprites into 4 merged draws per frame, `merged_draws` would read 4 there, and the gap between the two benchmarks would be plain.

The counter reads stay outside the loop, so they add nothing to the timed work. A skipped benchmark returns before them and reports no counters. `directDraws` counts only while the batch is deferring, so with batching switched off the figures are probably all 0, which still has to be checked. The opening comment should state the assumption and say what the new figures are. A check should compare the counters of the two sprite benchmarks, allowing for the target's own quad.

@@ -8,6 +8,11 @@
 // is what holding the sprites costs beyond that share: the per-frame sort
 // of the held list and the target's camera set-up. Every frame ends with
 // glFinish so the driver's deferred work is in every figure.
+//
+// The overhead is only that when the sprites reach GL in as many draws on
+// both paths, so each benchmark also reports, per timed frame, the draws the
+// engine's batch issued (merged_draws), the subsets those held
+// (merged_subsets) and the draws made past the batch (direct_draws).
 //
 // It runs on the driver the caller chose: Mesa's llvmpipe unless
 // GALLIUM_DRIVER names another.
@@ -93,10 +98,22 @@
         state.SkipWithError("the frame did not draw what it should");
         return;
     }
+    // Differences, not resetCounters(): the main loop follows these counters
+    // from frame to frame.
+    const zeq::DRAW_BATCH& batch = field->game.device->drawBatch;
+    const auto drawsBefore = batch.mergedDraws;
+    const auto subsetsBefore = batch.mergedFrames;
+    const auto directBefore = batch.directDraws;
     for (auto _ : state) {
         field->game.loop(nullptr, nullptr);
         glFinish();
     }
+    const auto perFrame = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["merged_draws"] = perFrame(batch.mergedDraws - drawsBefore);
+    state.counters["merged_subsets"] = perFrame(batch.mergedFrames - subsetsBefore);
+    state.counters["direct_draws"] = perFrame(batch.directDraws - directBefore);
 }
 
 void BM_SpritesStraightToScreen(benchmark::State& state) { runFrames(state, false, false, true); }
